The checks for a stroke that must submit nothing drive Erase alone: Escape in the middle of a stroke, a path that paints nothing, and a switch of tool before the release. Blend and Restore are also never checked for what their drags leave in the status array.

Run those three checks for Flood Erase, Blend and Restore as well as Erase, with a failure naming the tool concerned. Also check that a Blend or Restore drag over erased pixels gives the pixels under it the tool's own status and leaves an erased pixel beyond it deleted. Existing checks must stay.

The three tests about strokes that submit nothing share one limitation: they press, drag and cancel with `erase` and draw a conclusion about select tools in general. The Escape test installs `erase`, looks at `erase->stroke()` and finally compares `GmTool::currentTool()` with `erase.get()`. The test for a stroke that paints nothing passes `*erase` to `stroke()`. The switch test begins with `erase` and moves to `flood`, so it knows exactly one pair of tools.

That matters because the four tools are separate classes on a common base, and each has its own constructor and its own rule for when it may be used. Today the shared base probably handles Escape and the dropped stroke alike for all of them. A later override in one class, say for Blend, could submit a cancelled stroke, and these three tests would still pass.

The second gap is the outcome of a stroke. For Blend and Restore the first test compares the text of the recorded engine call, such as `select(0,8,15)`, which shows what was asked for. It doesn't show what the status array holds afterwards. Erase has that second kind of check, with column 50 of row 10 expected to be 4, and the other two exact brushes deserve the same.

For the three tests that submit nothing I want a parameterised fixture rather than a loop in each body. A loop would carry state from one tool to the next. In the switch test that is a real difficulty, because the comment there relies on the receiving tool never having seen a press. With four tools taken in turn, the last one has to hand over to a tool that was pressed earlier in the same test. A new fixture for each tool keeps that comment true.

So `EverySelectToolTest` derives from `SelectToolTest` and takes an `int` as its parameter. Its `SetUp` calls the base one first, since the tools must exist before it can pick from them. It then sets `tool` from the list of Erase, Flood Erase, Blend and Restore, and `nextTool` to the following entry, wrapping at the end. For parameter 0 the switch goes from Erase to Flood Erase, which is the pair tested now. For parameter 3 the index is (3 + 1) % 4 = 0, so Restore hands over to Erase.

I pass an index and not a tool pointer, because parameters are fixed before any fixture exists and the tools are built inside `SetUp`. A bare index would make a poor test name, however. `selectToolParamName` turns it into Erase, FloodErase, Blend or Restore, so a failing run says at once which tool broke. The names contain no space, since the test framework accepts only letters, digits and underscores there.

Blend and Restore may only be used when the statuses in the photograph allow it, and the first test already gives them leave by hand. The parameterised tests need the same thing, so I move those calls into `allowBlendAndRestore()` in the base fixture. Each test calls it after `open()`, in the same order as the first test does now. Calling it for Erase or Flood Erase as well does no harm, because it touches only the other two tools.

A test that expects nothing to happen can pass for the wrong reason. If a tool were unavailable, its press would be dropped, no stroke would begin, and the empty list of selections would prove nothing. In the Escape and switch tests I therefore assert that `tool` is current after `installSlot()` and that `tool->stroke()` is not null after the press. The switch test also asserts that `nextTool` really became current. The test for an empty stroke goes through `stroke()`, and that helper probably makes the check for the current tool itself.

Take Restore and Escape as an example. Under the present lines no press ever reaches Restore in that test, so a Restore that submitted on the release after Escape would go unnoticed. Under the new lines the parameter 3 run presses at (20, 20) with Restore, drags to (40, 40), sends Escape and then releases. It expects a null stroke, an empty `model->strokes()`, no selection and Restore still current.

For the pixels I add one test with two cases, Blend on row 10 and Restore on row 100. Restore needs some preparation, because its target status, 2, is the status the Erase test expects on an untouched row. A Restore stroke on a fresh photograph would therefore look right even if it did nothing. Each case first erases its row from column 10 to column 80 and asserts that columns 25 and 70 are both 4.

The tool then drags from column 10 to column 40 with a brush width of 10, so its stroke ends near column 45. On row 10, column 25 goes from 4 to 8 under Blend, while column 70 remains 4. On row 100, column 25 goes from 4 to 2 under Restore, and column 70 again remains 4. The pixel at column 70 matters as much as the one at column 25: it would catch a stroke that changed the whole erased line. The rows are 90 apart, so neither case meets the other's pixels.

I leave Flood Erase out of this pixel test on purpose. It deletes regions of the segmentation and not just the brushed pixels, so the column 70 expectation doesn't fit it. What it deletes depends on how the engine divides the picture, and I don't want to state an expectation that I can't derive from the test's own values. The Erase drag has its own pixel test already, and that one stays as it is.

Reading the status goes through a small `statusAt()` helper, which keeps the low four bits. It fetches the view from the model on each call. That suits a test that waits for the engine twice in each case, because a reference or copy taken before the second stroke might be out of date by then.

The only change visible from outside is in the test names. The three converted tests now run under the `Tools/EverySelectToolTest` prefix with the tool's name as suffix, so a filter that spells out their old full names would have to follow; whether any script does so still has to be checked. Their old expectations all remain, with `tool` in place of `erase`, and the Erase run repeats what they check today. The number of runs for these three tests grows from three to twelve, each opening the small test photograph once.

@@ -103,9 +103,46 @@
         QMouseEvent r = release();
         GmTool::routeMouseRelease(&r, points.last());
     }
+
+    // Blend and Restore depend on which statuses the image holds. A test that doesn't connect the
+    // status array's signal to them gives them leave by hand, once the photograph is open.
+    void allowBlendAndRestore()
+    {
+        blend->setStatusesAllowUse(true);
+        restore->setStatusesAllowUse(true);
+    }
+
+    // The status of one working pixel: the low four bits, without the flags above them.
+    int statusAt(int x, int y) const { return model->statusArray()->statusView().pixelIndex(x, y) & 15; }
 };
 
+// For what holds for all four tools alike: each test runs once per tool, with a fixture of its own,
+// so no tool meets what a stroke of another left behind. The parameter is the tool's index below.
+class EverySelectToolTest : public SelectToolTest, public ::testing::WithParamInterface<int> {
+protected:
+    SelectTool* tool = nullptr;
+    // Another tool to switch to, which the test hasn't used before.
+    SelectTool* nextTool = nullptr;
+
+    void SetUp() override
+    {
+        SelectToolTest::SetUp();
+        const QList<SelectTool*> tools = {erase.get(), flood.get(), blend.get(), restore.get()};
+        tool = tools.at(GetParam());
+        nextTool = tools.at((GetParam() + 1) % tools.size());
+    }
+};
+
+// Names the runs after their tools, in the order of the list in SetUp.
+std::string selectToolParamName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"Erase", "FloodErase", "Blend", "Restore"};
+    return names[info.param];
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, EverySelectToolTest, ::testing::Range(0, 4), selectToolParamName);
 
 TEST_F(SelectToolTest, AClickWithoutMovementSubmitsOneSelectionWithTheToolsModeAndFlag)
 {
@@ -114,9 +151,7 @@
         SelectTool* tool;
         const char* call;
     };
-    // Blend and Restore depend on which statuses the image holds. This test doesn't connect the
-    // status array's signal to them, so they are given leave by hand.
-    for (SelectTool* t : std::initializer_list<SelectTool*>{blend.get(), restore.get()}) t->setStatusesAllowUse(true);
+    allowBlendAndRestore();
     // Erase and Flood Erase share the second number, 4, and differ in the first; the other three
     // tools share a first number of 0 and differ in the second.
     const Case cases[] = {{erase.get(), "select(0,4,15)"},
@@ -151,6 +186,34 @@
     // the status is.
     EXPECT_EQ(view.constScanLine(10)[50] & 15, 4);
     EXPECT_EQ(view.constScanLine(100)[50] & 15, 2);
+}
+
+TEST_F(SelectToolTest, ABlendOrRestoreDragChangesTheDeletedPixelsUnderTheStroke)
+{
+    open();
+    allowBlendAndRestore();
+    BrushingTool::setBrushSize(10);
+    struct Case {
+        SelectTool* tool;
+        int row;
+        int status;
+    };
+    // The rows are far apart, so neither case touches the pixels of the other.
+    const Case cases[] = {{blend.get(), 10, 8}, {restore.get(), 100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool->name().toStdString());
+        // Restore's status is also that of an untouched pixel, so its stroke shows only on pixels
+        // that were deleted before.
+        stroke(*erase, {QPointF(10, c.row), QPointF(40, c.row), QPointF(80, c.row)});
+        ASSERT_TRUE(waitIdle(*thread));
+        ASSERT_EQ(statusAt(25, c.row), 4);
+        ASSERT_EQ(statusAt(70, c.row), 4);
+        // Ends at column 40 and reaches about 5 further, well short of column 70.
+        stroke(*c.tool, {QPointF(10, c.row), QPointF(20, c.row), QPointF(40, c.row)});
+        ASSERT_TRUE(waitIdle(*thread));
+        EXPECT_EQ(statusAt(25, c.row), c.status);
+        EXPECT_EQ(statusAt(70, c.row), 4);
+    }
 }
 
 // The pixels a stroke's bitmap holds on one working row.
@@ -223,17 +286,21 @@
     GmTool::routeKeyPress(&escape);
 }
 
-TEST_F(SelectToolTest, EscapeDuringAStrokeSubmitsNothing)
-{
-    open();
+TEST_P(EverySelectToolTest, EscapeDuringAStrokeSubmitsNothing)
+{
+    open();
+    allowBlendAndRestore();
     engine.clearCalls();
-    erase->installSlot();
+    tool->installSlot();
+    ASSERT_EQ(GmTool::currentTool(), tool);
     QMouseEvent p = press(), m = move(), r = release();
     GmTool::routeMousePress(&p, QPointF(20, 20));
+    // Without a stroke to drop, the checks below would prove nothing.
+    ASSERT_NE(tool->stroke(), nullptr);
     GmTool::routeMouseMove(&m, QPointF(40, 40));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     GmTool::routeKeyPress(&escape);
-    EXPECT_EQ(erase->stroke(), nullptr);
+    EXPECT_EQ(tool->stroke(), nullptr);
     EXPECT_TRUE(model->strokes().isEmpty());
     // The button still comes up after Escape, and that release must not submit the dropped stroke
     // either.
@@ -241,30 +308,35 @@
     ASSERT_TRUE(waitIdle(*thread));
     EXPECT_TRUE(selections().isEmpty());
     // The tool is still current: Escape only dropped the stroke.
-    EXPECT_EQ(GmTool::currentTool(), erase.get());
-}
-
-TEST_F(SelectToolTest, AStrokeThatPaintsNothingSubmitsNothing)
-{
-    open();
+    EXPECT_EQ(GmTool::currentTool(), tool);
+}
+
+TEST_P(EverySelectToolTest, AStrokeThatPaintsNothingSubmitsNothing)
+{
+    open();
+    allowBlendAndRestore();
     engine.clearCalls();
     // The whole path runs far outside the image, so press and release both happen but the bitmap
     // stays empty.
-    stroke(*erase, {QPointF(-500, -500), QPointF(-400, -500)});
+    stroke(*tool, {QPointF(-500, -500), QPointF(-400, -500)});
     ASSERT_TRUE(waitIdle(*thread));
     EXPECT_TRUE(selections().isEmpty());
 }
 
-TEST_F(SelectToolTest, ASwitchOfToolInTheMiddleOfAStrokeDropsIt)
-{
-    open();
+TEST_P(EverySelectToolTest, ASwitchOfToolInTheMiddleOfAStrokeDropsIt)
+{
+    open();
+    allowBlendAndRestore();
     engine.clearCalls();
-    erase->installSlot();
+    tool->installSlot();
+    ASSERT_EQ(GmTool::currentTool(), tool);
     QMouseEvent p = press(), r = release();
     GmTool::routeMousePress(&p, QPointF(20, 20));
-    // The release below now reaches Flood Erase, which never saw a press, while Erase has lost its
-    // stroke. Neither may submit.
-    flood->installSlot();
+    ASSERT_NE(tool->stroke(), nullptr);
+    // The release below now reaches the next tool, which never saw a press, while the first has
+    // lost its stroke. Neither may submit.
+    nextTool->installSlot();
+    ASSERT_EQ(GmTool::currentTool(), nextTool);
     GmTool::routeMouseRelease(&r, QPointF(30, 30));
     ASSERT_TRUE(waitIdle(*thread));
     EXPECT_TRUE(selections().isEmpty());
